The about window shows the version, the support web page and the support e-mail address, but none of them can be copied. A user without a working browser or mail program has to retype them. Let the user right-click any of these three texts and copy it.

The two support links get a hand pointer and an event filter, which serve the left click that opens them. As far as I can see, nothing in the window puts a text on the clipboard. When the desktop has nothing to open a link with, `OpenUrl` shows a box saying what to open by hand, so the user still has to type it. The version matters for the same reason, because a message written by hand should state it exactly.

I want a "Copy" entry in a right-click menu on `lblVersion`, `lblSupportWeb` and `lblSupportEmail`. Under `Qt::ActionsContextMenu`, Qt builds that menu from the label's own actions, so I need neither a `QMenu` nor another branch in `eventFilter`. Making the texts selectable with the mouse is the obvious alternative, but on the links a drag to select would end in the same left-button release that probably opens them. A right-click menu keeps the two gestures apart.

The order of construction matters. According to the class comment, the controls are built first and `load` writes into them afterwards, so `lblVersion` probably has no text yet when its action is made. The handler therefore has to read `text()` when the entry is chosen, not capture the string beforehand. Each action has its label as parent, so it is destroyed with the label. The class comment also needs to say that the menu entries arrive through signals, while left clicks still go through the filter.

Take a version label reading "Version 4.0.26". Today a right click on it offers nothing, and the clipboard keeps its old contents. With the menu, choosing Copy puts exactly "Version 4.0.26" on the clipboard, along with the build date if the label shows one. On the web link, Copy gives the address as displayed and opens nothing. A test should trigger the action of each of the three labels and compare the clipboard with that label's `text()`.

@@ -2,7 +2,8 @@
  * Shows the modal about window: product texts, two links, a logo that may play a sound and a
  * button for system information. The constructor settles the logo file, builds and places the
  * controls and then fills them, in that order, because load writes into labels that buildControls
- * makes. Clicks on the labels arrive through eventFilter, those on the buttons through signals.
+ * makes. Left clicks on the labels arrive through eventFilter, clicks on the buttons and on the
+ * Copy entry of the labels' right-click menus through signals.
  * The sound is opened at the first click on the logo and stopped by closeEvent, done and the
  * destructor.
  */
@@ -19,6 +20,9 @@
 #include "platform/ui/UiService.h"
 #include "platform/vmfunctions/cGeneralFunctions.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -121,6 +125,17 @@
         link->setPalette(lp);
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
+    }
+    // What a user needs to write to support by hand can be copied. Under this policy Qt shows a
+    // label's own actions as its right-click menu.
+    for (QLabel* label : {lblVersion, lblSupportWeb, lblSupportEmail}) {
+        auto* copy = new QAction("&Copy", label);
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The text is read when the entry is chosen, because load fills in the version only after
+        // this.
+        connect(copy, &QAction::triggered, label,
+                [label] { QApplication::clipboard()->setText(label->text()); });
     }
     for (int i = 0; i < 2; ++i) {
         Line1[i] = new QFrame(this);
